When DateTime or TimeSpan rejects or clamps a value, the log line says too little to find the cause. An invalid date does not say which field is wrong, an Add that leaves the calendar reports a made-up tick count instead of the date and span involved, and NaN seconds are called out of range. Each of these messages should state what was wrong with the input and which value is used instead. Adding the most negative TimeSpan should also clamp to MinValue like any other span that is too long. Other results, log levels and the number of log lines should stay the same.

There are four places where a bad value gets logged: TimeSpan::FromSeconds, the DateTime constructor that takes fields, DateTime::FromTicks and DateTime::Add. Each of them recovers in a sensible way, but the text they write rarely lets a reader work back to the input. Since the caller goes on with a substitute value, the log line is often the only trace of the mistake, so it has to carry the facts.

The worst case is Add. When the sum would pass the upper end it calls FromTicks(kMaxTicks + 1), and when it would fall below zero it calls FromTicks(-1). Both arguments exist only to trigger the clamp, yet FromTicks logs them as if somebody had supplied them. Take DateTime(2026, 1, 1) with a span of minus 1000000 days. Today the line reads "DateTime: ticks -1 out of range, clamped". Neither the date nor the span appears, and the -1 suggests corrupt stored ticks, which is a different problem altogether.

I therefore want Add to log its own warning and return the end itself. For the same input the text becomes "DateTime: 2026-01-01T00:00:00Z -1000000 d 00:00:00.0000000 is out of range, clamped to 0001-01-01T00:00:00Z". Because Add no longer passes through FromTicks when it clamps, there is still exactly one warning per failed addition, and the returned value is still the minimum or the maximum.

The same lines hide a real arithmetic fault. The lower check evaluates -d, and for a span of INT64_MIN ticks that negation does not fit in int64_t, so the behaviour is undefined. With the usual wraparound, -d stays negative, the comparison with ticks_ is false, and the function returns a DateTime with a negative tick count and no warning. TimeSpan has a public constructor from ticks, so such a span can be built, even though FromSeconds deliberately avoids producing it.

Comparing d with -ticks_ instead solves this without a special case. A DateTime holds between 0 and kMaxTicks ticks, so -ticks_ is always representable. The d > 0 and d < 0 guards also become unnecessary: kMaxTicks - ticks_ is never negative, so only a positive d can exceed it, and only a negative d can be below -ticks_. For every other span the two comparisons decide exactly as the present ones do.

This change makes one comment in FromSeconds false. It says the lower clamp is INT64_MIN + 1 so that the value can still be negated, as DateTime::Add does. Add will no longer negate, but subtracting a TimeSpan from a DateTime does, because that operator calls Add with the negated span. The clamp value is still right, so I keep it and correct the reason given for it.

To print a span I prefer days plus a time of day over raw ticks, because nobody can judge an eighteen-digit tick count at a glance. The seven-digit fraction keeps single ticks visible, which matters when the overflow is a single tick past the maximum. The sign is written once, and each component is made positive on its own. Taking the absolute value of the whole tick count would bring back the INT64_MIN problem inside the very message meant to report it.

The field constructor is next. DateTime(2023, 2, 30, 24) logs "DateTime: invalid date 2023-02-30 24:00:00" today and leaves the reader to check six fields and the length of February. I want the same opening followed by ": day 30 is not in 1..28, hour 24 is not in 0..23; using 0001-01-01T00:00:00Z". Listing all the bad fields is better than stopping at the first, since swapped arguments often break two of them at once.

The constructor could repeat the bounds from IsValid just to build that text, but then the check and its explanation could drift apart. I would rather have one small table of fields, each with its value and limits, which IsValid walks for its answer and the constructor walks for its message. IsValid accepts exactly the same dates as before, and walking a fixed array needs no allocation, so validation stays cheap.

The day limit needs some care, because it depends on the month. For a month outside 1..12 DaysInMonth returns 0, and printing 1..0 as the permitted days would be nonsense. In that case I use 31 as the upper bound. This cannot make a bad date pass, since the month already fails its own range. With month 13 and day 5, only the month is reported, and with month 13 and day 45, both are.

FromSeconds currently puts NaN and genuinely large values through one negated comparison and one message, so NaN is logged as a number of seconds that is out of range. The two have different causes: NaN points to a bad calculation upstream, while a large value may simply be a large setting. I test for NaN first with its own text, after which a plain comparison against 9.2e18 covers the rest, including both infinities. The NaN result stays at INT64_MAX, and both messages name the substituted span, which is 10675199 days and a few hours at either end.

FromTicks keeps the raw tick count in its message, because saved records and the save store pass stored numbers to it, and the raw value is what one would search for in the data. It also gains the date it clamps to and the permitted range. With Add no longer borrowing it, a warning that begins with "DateTime: ticks" refers to a number that really was passed in, which makes damaged data easier to recognise.

I leave ParseExact silent. It checks the fields through IsValid before constructing anything, and returning nullopt is its contract, so a log line for text that fails to match would only be noise where a caller has a fallback. The exceptions-or-optional question does not arise for the other functions either: their callers take a DateTime or TimeSpan by value, and the header promises a clamp or MinValue.

A test should attach a Debug listener and pin down one message per failure with its level: an error for the constructor and a warning for the others. Useful cases are 30 February together with hour 24, month 13 with a day that is valid in a long month, MaxValue plus one tick, NaN seconds, and TimeSpan(INT64_MIN) added to an ordinary date, which must give MinValue. Additions that land exactly on either end should also be covered, because those must succeed without a warning.

@@ -1,8 +1,10 @@
 // DateTime: civil calendar conversion (proleptic Gregorian), formatting and exact parsing.
 #include "engine/core/DateTime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Debug.h"
 
@@ -56,6 +58,49 @@
     out += digits;
 }
 
+// One field of a date and time, with the values it may take.
+struct Field {
+    const char* name;
+    int value, min, max;
+
+    bool InRange() const { return value >= min && value <= max; }
+};
+
+// The single place that knows the limits: IsValid checks against them and the constructor's error
+// message quotes them.
+std::array<Field, 6> DateFields(int year, int month, int day, int hour, int minute, int second) {
+    // DaysInMonth gives 0 for a bad month. The month fails its own check then, and the day is held
+    // against the longest month, so that the message does not quote an empty range.
+    const int days = DateTime::DaysInMonth(year, month);
+    return {{{"year", year, 1, 9999},
+             {"month", month, 1, 12},
+             {"day", day, 1, days > 0 ? days : 31},
+             {"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59}}};
+}
+
+// Lists every field that is out of range: "day 30 is not in 1..28, hour 24 is not in 0..23".
+std::string DescribeBadFields(const std::array<Field, 6>& fields) {
+    std::string out;
+    for (const Field& f : fields) {
+        if (f.InRange()) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} is not in {}..{}", f.name, f.value, f.min, f.max);
+    }
+    return out;
+}
+
+// A span for log messages, always signed and exact to the tick: "-2 d 03:00:00.0000000".
+std::string DescribeSpan(TimeSpan span) {
+    // The sign is written once and dropped from each part. Negating the whole span instead would
+    // overflow for INT64_MIN ticks.
+    const int fraction = static_cast<int>(span.Ticks() % TimeSpan::kTicksPerSecond);
+    return fmt::format("{}{} d {:02}:{:02}:{:02}.{:07}", span.Ticks() < 0 ? "-" : "+",
+                       std::abs(span.Days()), std::abs(span.Hours()), std::abs(span.Minutes()),
+                       std::abs(span.Seconds()), std::abs(fraction));
+}
+
 // Width of the token starting at format[i], or 0 when none starts there.
 int TokenWidth(std::string_view format, size_t i) {
     // Case matters: MM is the month and mm the minute. A shorter run, such as a single M, is no
@@ -71,13 +116,23 @@
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
     double ticks = std::round(seconds * kTicksPerSecond);
-    // Written as a negated test so that NaN is caught as well. The limit lies just below 2^63,
-    // which keeps the cast to int64_t defined.
-    if (!(std::fabs(ticks) < 9.2e18)) {
-        Debug::LogWarning("TimeSpan.FromSeconds: {} s is out of range", seconds);
-        // One above the minimum, so that the value can still be negated, as DateTime::Add does.
-        // NaN ends up at the maximum.
-        return TimeSpan(seconds < 0 ? INT64_MIN + 1 : INT64_MAX);
+    // NaN is no large number but the result of a bad calculation, so it gets a message of its own.
+    // It ends up at the maximum.
+    if (std::isnan(ticks)) {
+        const TimeSpan end(INT64_MAX);
+        Debug::LogWarning("TimeSpan.FromSeconds: the number of seconds is NaN, replaced by {}",
+                          DescribeSpan(end));
+        return end;
+    }
+    // The limit lies just below 2^63, which keeps the cast to int64_t defined. Both infinities are
+    // caught here too.
+    if (std::fabs(ticks) >= 9.2e18) {
+        // One above the minimum, so that the value can still be negated, as subtracting a TimeSpan
+        // from a DateTime does.
+        const TimeSpan end(seconds < 0 ? INT64_MIN + 1 : INT64_MAX);
+        Debug::LogWarning("TimeSpan.FromSeconds: {} s is out of range, clamped to {}", seconds,
+                          DescribeSpan(end));
+        return end;
     }
     return TimeSpan(static_cast<int64_t>(ticks));
 }
@@ -92,17 +147,19 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
+    for (const Field& f : DateFields(year, month, day, hour, minute, second)) {
+        if (!f.InRange()) return false;
+    }
+    return true;
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
     if (!IsValid(year, month, day, hour, minute, second)) {
-        Debug::LogError("DateTime: invalid date {:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour,
-                        minute, second);
-        // The object still exists after a bad date, with ticks_ left at its initial value. Callers
-        // that need to know must ask IsValid first.
+        // The object still exists after a bad date, with ticks_ left at its initial value, which is
+        // what ToString writes here. Callers that need to know must ask IsValid first.
+        Debug::LogError("DateTime: invalid date {:04}-{:02}-{:02} {:02}:{:02}:{:02}: {}; using {}", year,
+                        month, day, hour, minute, second,
+                        DescribeBadFields(DateFields(year, month, day, hour, minute, second)), ToString());
         return;
     }
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -112,8 +169,12 @@
 
 DateTime DateTime::FromTicks(int64_t ticks) {
     if (ticks < 0 || ticks > kMaxTicks) {
-        Debug::LogWarning("DateTime: ticks {} out of range, clamped", ticks);
-        ticks = ticks < 0 ? 0 : kMaxTicks;
+        // The raw number stays in the message: it often comes from stored data and can be looked
+        // up there.
+        const DateTime end = ticks < 0 ? MinValue() : MaxValue();
+        Debug::LogWarning("DateTime: ticks {} out of range, clamped to {} (allowed: 0..{})", ticks,
+                          end.ToString(), kMaxTicks);
+        return end;
     }
     return DateTime(Raw{ticks});
 }
@@ -141,11 +202,17 @@
 
 DateTime DateTime::Add(TimeSpan span) const {
     int64_t d = span.Ticks();
-    // Compare before adding so that huge spans cannot overflow.
-    if (d > 0 && d > kMaxTicks - ticks_) return FromTicks(kMaxTicks + 1);
-    // A value just outside the range is passed on purpose: FromTicks logs it and clamps it, here
-    // to 0 and above to kMaxTicks.
-    if (d < 0 && -d > ticks_) return FromTicks(-1);
+    // Compare before adding so that huge spans cannot overflow. ticks_ lies in 0..kMaxTicks and can
+    // always be negated, whereas -d would overflow for INT64_MIN.
+    const bool tooLate = d > kMaxTicks - ticks_;
+    const bool tooEarly = d < -ticks_;
+    if (tooLate || tooEarly) {
+        // Logged here and not through FromTicks, which knows neither the date nor the span.
+        const DateTime end = tooLate ? MaxValue() : MinValue();
+        Debug::LogWarning("DateTime: {} {} is out of range, clamped to {}", ToString(), DescribeSpan(span),
+                          end.ToString());
+        return end;
+    }
     return DateTime(Raw{ticks_ + d});
 }
 
